The ThreadPool tests only ever run jobs on a single worker, although the constructor takes any number of them. A pool that quietly ran everything on one thread, or whose destructor returned before all its threads were finished, would still pass. Please cover pools of several workers: that their jobs really run at the same time and the workers can be used again afterwards, that destroying such a pool still runs every job already queued, and that the waiting count leaves out one running job per worker. The existing single-worker checks must stay as strict as they are.

The opening comment of the test file says that several tests rely on a single worker, because queued jobs then run one after another and a finished later job proves the earlier ones done. That is a good technique for checking order, but it also means the pools around these tests are built with 1 or 0. The constructor of ThreadPool takes a worker count, and its contract says that it starts that many workers at once. Nothing in these tests would notice if it started only one.

The agent itself uses pools of one worker each, so this is not a fault that shows up there today. It is still a gap in what the tests prove about the class. The parts most likely to break with more than one worker are starting all the threads, waking them separately, and stopping and joining them. A single worker cannot exercise any of these properly.

The first thing to pin down is parallelism. Measuring elapsed time would be fragile on a loaded machine, and collecting thread ids from short jobs would prove little, because one fast worker can legitimately take every job. The robust way is to make the jobs depend on each other: each job reports that it has started and then waits until all of them have started. That can succeed only if as many workers as jobs are inside their jobs at once.

I put this into a helper, RunAtOnce, which takes a pool and a job count and returns a bool. With three workers and three jobs, the shared counter reaches 3 while all three jobs are waiting, each job returns true, and so does the helper. If the pool had only one running worker, the first job would see the counter stay at 1, give up after 5 seconds and return false. The test then fails instead of hanging.

The 5 second limit inside the job is deliberately shorter than the 10 seconds that the helper waits on each future. In the failing case the first job therefore reports its own false before the helper gives up on it. The counter lives in a shared_ptr captured by value, because the helper may return early while a later job is still queued or running. A reference to a local variable would dangle in that case.

I call the helper twice on the same pool of three. The first call shows that all three workers start and take jobs. The second shows that they go back to the queue after finishing, because a pool whose workers left after one job would pass the first call and fail the second.

The second area is destruction. The existing single-worker test holds its worker in a loop that enqueues empty jobs until enqueue throws, which is how the job learns that the destructor has begun. This is the right signal for several workers too, because it comes from the pool and not from a flag that is set just before the destructor is called. Copying the whole loop into a second test would be clumsy, so I move it into a helper, WaitForStop, which returns the text of the refusal.

That move must not weaken the existing test. On the normal path the job records "stopped: " followed by the message of the exception, exactly as it does now, so the trace still begins with "stopped: enqueue on stopped ThreadPool" and goes on with job0 to job4. The one difference is the path where the refusal does not come within 10 seconds. Today the job then records nothing, whereas afterwards it records a bare "stopped: ". Neither matches the expected list, so the test fails in both cases.

For several workers I queue three jobs that call WaitForStop and then six jobs that append their names. The queue is first in, first out, so no worker can reach one of the six until all three holding jobs have been taken and at least one of them has finished. A holding job normally finishes only on the refusal, so all six are still queued when the stop comes. I do not need the separate destroying flag there, because the pool is reset by the same thread that queues the six jobs, and only after it has queued them.

After reset() returns, the list must hold job0 to job5 and three copies of the stopped message. If the destructor joined only some of its workers, or a worker left while jobs were still queued, an entry could be missing. Comparing the whole content also catches a job that runs twice, which a check for a minimum number of runs would miss.

The order of those nine entries is open, because three threads append to the list. I therefore give Trace a sortedItems method beside items and compare sorted lists. The expected list needs no sorting of its own, since "job" comes before "stopped" and the six digits are already ascending. The single-worker test keeps using items, so its check of the exact order stays in place. The sort needs the algorithm header, which becomes an include of its own.

The third area is queueSize, whose contract is that a job already taken by a worker is not counted. With two workers and five jobs that wait on a gate, I wait until the started counter is 2 and then expect 3 waiting jobs. The number is stable, because both workers are held and neither can take a third job before the gate opens. A pool that really had one worker would never bring the counter to 2 while the gate is closed and the first job is still waiting. Once the gate is open and all five futures are ready, the size must be 0.

Lifetimes need care when an assertion returns early from a test. In the queueSize test I declare the counter and the gate before the pool, so the pool is destroyed first and joins its workers while the objects its jobs use still exist. In the new destructor test the pool is reset explicitly before the trace goes out of scope, and the jobs use a plain pointer copied from the unique_ptr, because reset() clears the unique_ptr before it runs the destructor.

I leave the throwing-job test as it is. A throw is caught in the packaged_task that wraps each job, so the number of workers should make no difference to it. What else has to change is the opening comment, which should mention pools of several workers and explain why those tests compare sorted lists or counts. The pool itself needs no change, and by its documented contract it should already satisfy the new checks.

@@ -1,12 +1,14 @@
 /*
  * Exercises ThreadPool on real threads: job order, copied arguments, draining on destruction, jobs
- * that throw, the waiting count, a pool without workers and the global g_dumpThreadPool. Several
- * tests rely on a single worker, because queued jobs then run one after another and a finished
- * later job proves that the earlier ones are done. Results come back through futures, and wait_for
- * bounds the wait so that a stuck pool fails a test instead of hanging it.
+ * that throw, the waiting count, pools of several workers, a pool without workers and the global
+ * g_dumpThreadPool. Several tests rely on a single worker, because queued jobs then run one after
+ * another and a finished later job proves that the earlier ones are done. With more workers the
+ * order is open, so those tests compare sorted lists or counts. Results come back through futures,
+ * and wait_for bounds the wait so that a stuck pool fails a test instead of hanging it.
  */
 #include "trevassel/threadpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -37,11 +39,35 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_items;
     }
+    // For jobs on several workers, which append in no fixed order.
+    std::vector<std::string> sortedItems() {
+        std::vector<std::string> sorted = items();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_items;
 };
+
+// Queues `count` jobs that each wait until all of them have started, which takes `count` free
+// workers, and tells whether that happened.
+bool RunAtOnce(ThreadPool& pool, int count) {
+    // Shared with the jobs, because some may still be queued when this returns early.
+    auto started = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::future<bool>> jobs;
+    for (int i = 0; i < count; ++i) {
+        jobs.push_back(pool.enqueue([started, count] {
+            ++*started;
+            return WaitFor([&] { return started->load() == count; }, 5s);
+        }));
+    }
+    for (auto& job : jobs) {
+        if (job.wait_for(10s) != std::future_status::ready || !job.get()) return false;
+    }
+    return true;
+}
 
 TEST(threadpool, enqueue_runsJobsInOrderAndReturnsResults) {
     ThreadPool pool(1);
@@ -65,6 +91,13 @@
     EXPECT_EQ(trace.items(), (std::vector<std::string>{"job0", "job1", "job2"}));
 }
 
+TEST(threadpool, enqueue_severalWorkersRunJobsAtTheSameTime) {
+    ThreadPool pool(3);
+    EXPECT_TRUE(RunAtOnce(pool, 3));
+    // Again, to show that every worker comes back for another job.
+    EXPECT_TRUE(RunAtOnce(pool, 3));
+}
+
 TEST(threadpool, enqueue_copiesArguments) {
     ThreadPool pool(1);
     std::string text = "before";
@@ -74,6 +107,21 @@
     text = "after";
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(f.get(), "before");
+}
+
+// Called from a job: queues empty jobs until the pool refuses them because its destructor has
+// begun, and returns the message of the refusal; empty when none comes within 10 seconds.
+std::string WaitForStop(ThreadPool& pool) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            pool.enqueue([] {});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return std::string();
 }
 
 // The first job keeps the worker busy until the destructor has stopped the pool, which it sees
@@ -88,18 +136,8 @@
     std::atomic<bool> destroying{false};
     pool->enqueue([&] {
         if (!WaitFor([&] { return destroying.load(); })) return;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            try {
-                // Until the stop these calls succeed and queue empty jobs behind the five; they
-                // leave no entry in the trace.
-                raw->enqueue([] {});
-            } catch (const std::runtime_error& e) {
-                trace.add(std::string("stopped: ") + e.what());
-                return;
-            }
-            std::this_thread::sleep_for(1ms);
-        }
+        // Until the stop this queues empty jobs behind the five; they leave no entry in the trace.
+        trace.add("stopped: " + WaitForStop(*raw));
     });
     for (int i = 0; i < 5; ++i) {
         pool->enqueue([&trace, i] { trace.add("job" + std::to_string(i)); });
@@ -110,6 +148,26 @@
     EXPECT_EQ(trace.items(),
               (std::vector<std::string>{"stopped: enqueue on stopped ThreadPool", "job0", "job1",
                                         "job2", "job3", "job4"}));
+}
+
+// The first three jobs hold the workers until the stop, so the six behind them are still queued
+// when it comes. Any worker may take any of the six, so the destructor must wait for all three.
+TEST(threadpool, destructor_drainsQueuedJobsOnSeveralWorkers) {
+    auto pool = std::make_unique<ThreadPool>(3);
+    ThreadPool* raw = pool.get();
+    Trace trace;
+    for (int i = 0; i < 3; ++i) {
+        pool->enqueue([&trace, raw] { trace.add("stopped: " + WaitForStop(*raw)); });
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "job" + std::to_string(i);
+        pool->enqueue([&trace, name] { trace.add(name); });
+        expected.push_back(name);
+    }
+    expected.insert(expected.end(), 3, "stopped: enqueue on stopped ThreadPool");
+    pool.reset();
+    EXPECT_EQ(trace.sortedItems(), expected);
 }
 
 TEST(threadpool, enqueue_throwingJobDoesNotStopTheWorker) {
@@ -145,6 +203,29 @@
     EXPECT_EQ(pool.queueSize(), 0u);
 }
 
+TEST(threadpool, queueSize_severalWorkersEachTakeOneJob) {
+    // Declared before the pool, whose destructor then joins the workers while these still exist.
+    std::atomic<int> started{0};
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    ThreadPool pool(2);
+    std::vector<std::future<void>> jobs;
+    for (int i = 0; i < 5; ++i) {
+        jobs.push_back(pool.enqueue([&started, open] {
+            ++started;
+            open.wait_for(10s);
+        }));
+    }
+    // Both workers then hold a job until the gate opens, so the other three stay queued.
+    ASSERT_TRUE(WaitFor([&] { return started.load() == 2; }));
+    EXPECT_EQ(pool.queueSize(), 3u);
+    gate.set_value();
+    for (auto& job : jobs) {
+        ASSERT_EQ(job.wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(pool.queueSize(), 0u);
+}
+
 TEST(threadpool, constructor_zeroWorkersQueuesButNeverRuns) {
     std::future<void> never;
     {
